The ServerAnswer tests never look at cut(), so an answer trimmed at the kept amount could be reported as whole, or a whole one as trimmed, and every test would still pass. stalled() is only checked for interim answers fed in a single call, and nowhere against answers that are broken or closed early for other reasons. Please have the tests pin down both flags: cut() just below and just above the kept amount in each framing, stalled() on both sides of the interim limit in pieces of several sizes, and neither flag set by ordinary, malformed or prematurely closed answers.

Answer reports more than done, broken, status and body. Its header also declares cut(), which says that the body went on past keep bytes, and stalled(), which says that more interim answers came than interimLimit allows. A caller needs both to explain a failure properly: a trimmed JSON body is not the same thing as a malformed one, and a peer that only sends interim answers is not the same thing as a peer that does not speak HTTP.

The tests say very little about these two flags. The loop over the big bodies checks that done() holds and that body().size() equals Answer::keep, then moves on. If cut() returned false there, the test would still pass, although a 3 MiB body has lost two thirds of its bytes. The opposite mistake, cut() set on a short and complete answer, would also go unnoticed, because the table loop never asks.

stalled() is in a better position, but only just. The interim test expects stalled() and broken() after one interim answer too many, with everything fed in one call. Nothing checks that a broken answer is not stalled when its cause is a bad header or an oversized head. Since a stall also makes broken() true, that distinction is the very reason stalled() exists.

The cheapest gain is in the table loop. Each case already runs at several piece sizes, so I add EXPECT_FALSE for cut() and stalled() right after the broken() comparison and before the continue that skips broken cases. That position matters, because the malformed wires are where a confusion between broken and stalled would show. The comment there says that only broken() is checked for a broken answer, which stops being true, so I reword it.

I considered adding two more expected fields to Case. Every row would then carry the same two false values, because no row is long enough to be cut and none sends more than interimLimit interim answers. Two unconditional checks say the same thing without touching the rows, and the cases that do set the flags need bodies or repetitions that suit a loop better than a literal.

Two rows are worth adding next to the existing interim case. In the first, the peer sends "HTTP/1.1 100 Continue" and closes. The expected result is not done, not broken, status 0 and an empty body, and with the new checks also not stalled, since one interim answer is below the limit of four. In the second, an interim answer is followed by a 200 whose body "{}" runs until the close, which must come out done with status 200.

For the big bodies, the loop gains EXPECT_TRUE(a.cut()). For the oversized heads I add the negative checks, because those answers are broken by a limit too, and it is easy to mix up the limits. A head longer than headLimit, or 5000 zeros standing as a chunk size, must give broken() without stalled() and without cut(). No body byte has been kept and no interim answer has been counted at that point.

A 3 MiB body is far from the boundary, so it says nothing about where cut() flips. The new test therefore uses two sizes around Answer::keep, which is 1,048,576. A body of 1,048,575 bytes must be complete, with cut() false and all its bytes present. A body of 1,048,577 bytes must be done, with cut() true and only the first 1,048,576 bytes in body(). Today neither size is tried, and a flag that wrongly stayed false for the larger one would pass.

Both sizes go through all three framings, since each probably reaches the kept amount by a different route inside the reader. In the chunked wire the body is split into chunks of 0x10000 bytes. The larger body gives sixteen full chunks and then a chunk of a single byte, so the byte that goes past keep arrives in its own chunk. The smaller body gives fifteen full chunks and a last one of 65,535 bytes.

The framing that runs until the close needs care about when the answer is done. With the smaller body, done() must be false until end() is called, because the peer could still send more. With the larger body, done() must already be true without any close. I check done() once before end() and once after it, and I only call end() for the smaller body, so the cut answer shows that it finishes on its own.

I leave out a body of exactly keep bytes. The header says that cut() means the body went on past keep, which suggests that such a body is whole, but it also describes the reader as reporting that the kept body is full. How those two meet at exact equality still has to be checked in the reader, and a test should not settle it by guessing.

For the interim limit, a second test walks the count from zero to interimLimit plus two, alternating 100 and 102, at several piece sizes. It looks at the answer twice: once when only the interim answers have arrived, and again after the real 200. With four interim answers the first look gives stalled() false and status 0, and the second gives done() and status 200. With five, stalled() and broken() are already true at the first look, and the 200 that follows changes nothing. The present test feeds the 200 together with the interim answers, so it cannot show that the stall is noticed without waiting for further data.

Both new tests have to cut wires into pieces, and the same slicing loop already stands in three places: in read(), in the big body loop and in the oversized head loop. Writing it twice more would be hard to justify, so I move it into feedPieces, which takes an Answer, a wire and a step, with 0 meaning at once. read() keeps its signature and still calls end() for cases that close. The other two loops keep their piece sizes of 65536 and 1000 bytes, so the answers receive the same pieces as now.

The new body comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print a megabyte of text. The body also cycles through the alphabet rather than repeating one letter, so a lost or doubled piece would show up as wrong content and not only as a wrong length. Every message carries the body size or interim count together with the piece size, which is enough to reproduce a failure by hand.

@@ -21,17 +21,21 @@
 };
 
 // Feeds the wire in pieces of `step` bytes (0: at once).
+void feedPieces(Answer& a, const QByteArray& wire, qsizetype step) {
+    if (step == 0) {
+        a.feed(wire);
+        return;
+    }
+    // The last piece is shorter when the wire size is no multiple of `step`. A 10-byte wire with
+    // step 3 is fed as pieces starting at 0, 3, 6 and 9, and the last piece is 1 byte long.
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        a.feed(QByteArrayView(wire).sliced(at, std::min(step, wire.size() - at)));
+}
+
+// Reads the whole wire of a case in pieces of `step` bytes, and the close if the case has one.
 Answer read(const Case& c, qsizetype step) {
     Answer a;
-    if (step == 0) {
-        a.feed(c.wire);
-    } else {
-        // The last piece is shorter when the wire size is no multiple of `step`. A 10-byte wire
-        // with step 3 is fed as pieces starting at 0, 3, 6 and 9, and the last piece is 1 byte
-        // long.
-        for (qsizetype at = 0; at < c.wire.size(); at += step)
-            a.feed(QByteArrayView(c.wire).sliced(at, std::min(step, c.wire.size() - at)));
-    }
+    feedPieces(a, c.wire, step);
     // end() comes only after every byte was fed, so a wire that stops short of its promised length
     // (the "cut" cases) is seen as a close mid-message and must leave done false.
     if (c.closes) a.end();
@@ -65,6 +69,9 @@
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
      "HTTP/1.1 413 Too Big\r\nContent-Length: 2\r\n\r\n{}",
      false, true, false, 413, "{}"},
+    {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true, false, false, 0, ""},
+    {"an interim answer before a body that runs until the close",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}", true, true, false, 200, "{}"},
     {"bare line feeds, no reason, blank lines first", "\r\n\nHTTP/1.1 200\nContent-Length: 2\n\n{}",
      false, true, false, 200, "{}"},
     {"a repeated equal length",
@@ -145,7 +152,11 @@
             const Answer a = read(c, step);
             const std::string where = std::string(c.name) + ", pieces of " + std::to_string(step);
             EXPECT_EQ(a.broken(), c.broken) << where;
-            // For a broken answer only broken() is checked; its done, status and body are passed
+            // No case has a body past `keep` or more than interimLimit interim answers, so neither
+            // flag may be set, whether the answer is whole, malformed or closed too early.
+            EXPECT_FALSE(a.cut()) << where;
+            EXPECT_FALSE(a.stalled()) << where;
+            // For a broken answer nothing more is checked; its done, status and body are passed
             // over.
             if (c.broken) continue;
             EXPECT_EQ(a.done(), c.done) << where;
@@ -179,10 +190,10 @@
         Answer a;
         // The wire is fed in 64 KiB pieces, as a socket would deliver it, rather than as one 3 MiB
         // call.
-        for (qsizetype at = 0; at < b.wire.size(); at += 65536)
-            a.feed(
-                QByteArrayView(b.wire).sliced(at, std::min<qsizetype>(65536, b.wire.size() - at)));
+        feedPieces(a, b.wire, 65536);
         EXPECT_TRUE(a.done()) << b.name;
+        // The caller must be able to tell that the rest of the body is missing.
+        EXPECT_TRUE(a.cut()) << b.name;
         EXPECT_EQ(a.body().size(), Answer::keep) << b.name;
     }
 
@@ -201,10 +212,63 @@
         Answer a;
         // The 1000-byte pieces make the limit be crossed over several feed calls rather than
         // within a single one.
-        for (qsizetype at = 0; at < h.size(); at += 1000)
-            a.feed(QByteArrayView(h).sliced(at, std::min<qsizetype>(1000, h.size() - at)));
+        feedPieces(a, h, 1000);
         // The first 40 bytes of the head name the failing case in the message.
-        EXPECT_TRUE(a.broken()) << h.left(40).toStdString();
+        const std::string where = h.left(40).toStdString();
+        EXPECT_TRUE(a.broken()) << where;
+        // Going past the head limit is neither a stall nor a cut body.
+        EXPECT_FALSE(a.stalled()) << where;
+        EXPECT_FALSE(a.cut()) << where;
+    }
+}
+
+// cut() tells a body that went on past `keep` from one that was read whole. In every framing, a
+// body one byte short of `keep` is whole and a body one byte past it is cut.
+TEST(ServerAnswer, MarksABodyPastTheKeptAmountAsCut) {
+    struct Framed {
+        const char* name;
+        QByteArray wire;
+        bool closes; // the body runs until the close
+    };
+    for (const qsizetype size : {Answer::keep - 1, Answer::keep + 1}) {
+        const bool past = size > Answer::keep;
+        // The letters go round, so that a lost or repeated piece shows in the content.
+        QByteArray body(size, 'a');
+        for (qsizetype i = 0; i < size; ++i)
+            body[i] = char('a' + i % 26);
+        // Chunks of 0x10000 bytes. The last one is 0xffff bytes long for the shorter body and a
+        // single byte long for the longer one.
+        QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < size; at += 0x10000) {
+            const QByteArray chunk = body.mid(at, 0x10000);
+            chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        chunked += "0\r\n\r\n";
+        const Framed framings[] = {
+            {"length",
+             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body,
+             false},
+            {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+            {"chunked", chunked, false},
+        };
+        for (const Framed& f : framings) {
+            for (const qsizetype step : {0, 1000, 65536}) {
+                const std::string where = std::string(f.name) + ", body of " +
+                                          std::to_string(size) + ", pieces of " +
+                                          std::to_string(step);
+                Answer a;
+                feedPieces(a, f.wire, step);
+                // Only a whole body that runs until the close still waits for it; a cut one has
+                // ended by itself.
+                EXPECT_EQ(a.done(), past || !f.closes) << where;
+                if (f.closes && !past) a.end();
+                EXPECT_TRUE(a.done()) << where;
+                EXPECT_EQ(a.cut(), past) << where;
+                EXPECT_EQ(a.status(), 200) << where;
+                // Compared with == so that a mismatch does not print a megabyte of text.
+                EXPECT_TRUE(a.body() == body.left(Answer::keep)) << where;
+            }
+        }
     }
 }
 
@@ -226,3 +290,33 @@
     // No status is reported from the interim answers, nor from the 200 that came after the stall.
     EXPECT_EQ(many.status(), 0);
 }
+
+// The stall depends on the number of interim answers alone, not on how they are cut into pieces,
+// and it is known before anything else arrives.
+TEST(ServerAnswer, StallsPastTheInterimLimitInPiecesOfAnySize) {
+    const QByteArray real = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    QByteArray interims;
+    for (int count = 0; count <= Answer::interimLimit + 2; ++count) {
+        const bool over = count > Answer::interimLimit;
+        for (const qsizetype step : {0, 1, 7, 64}) {
+            const std::string where = std::to_string(count) + " interim answers, pieces of " +
+                                      std::to_string(step);
+            Answer a;
+            feedPieces(a, interims, step);
+            EXPECT_EQ(a.stalled(), over) << where;
+            EXPECT_EQ(a.broken(), over) << where;
+            EXPECT_FALSE(a.done()) << where;
+            EXPECT_EQ(a.status(), 0) << where;
+
+            // The real answer completes the reading only if it has not stalled yet.
+            feedPieces(a, real, step);
+            EXPECT_EQ(a.stalled(), over) << where;
+            EXPECT_EQ(a.done(), !over) << where;
+            EXPECT_EQ(a.status(), over ? 0 : 200) << where;
+            EXPECT_FALSE(a.cut()) << where;
+        }
+        // One more for the next round, 100 and 102 in turn.
+        interims += count % 2 == 0 ? "HTTP/1.1 100 Continue\r\n\r\n"
+                                   : "HTTP/1.1 102 Processing\r\nX: y\r\n\r\n";
+    }
+}
